The group property dialog should show and keep the layout a group really has. Today a group stored with layout 2 opens with 25 selected, and one with layout 3 opens with 36. Pressing OK without touching the box then changes the group's layout. Any other positive layout outside the usual eight, such as 12, opens with an empty box, so the user cannot see what is set. The box should list such a layout in numeric order beside the usual ones and select it, and OK should return it unchanged. Groups with a usual layout must see the same choices as today.

The layout box is handled outside the normal data exchange. OnInitDialog adds the fixed texts of kLayouts, formats m_nLayout as a decimal string and walks the entries until one matches. OnOK takes the selected entry, parses it with wcstol and stores the result in m_nLayout. What the user sees at opening therefore decides what comes back, even when the user never touches the box.

The fault is in the match. The test is entry.Left(number.GetLength()) == number, which compares only as many characters as the stored number has. The existing comment admits that this makes the order matter, and notes that layout 1 is safe because "1" is met before "16". That argument covers 1, but not a digit that has no entry of its own and still begins a longer one.

Layout 2 shows the effect. The number is "2", and the entries "1", "4", "6", "8", "9" and "16" do not start with it, but "25" does. The box selects "25", and OnOK parses that entry and sets m_nLayout to 25. Layout 3 goes the same way to "36". The group tree writes the dialog's copies back into the record with ApplyTo after OK, so renaming such a group is enough to change its layout.

The second weakness is milder. With layout 12 no entry starts with "12", so nothing is selected. GetCurSel then answers CB_ERR, OnOK skips the assignment and the value survives. The data is safe, but the user faces an empty box and learns nothing about the current setting. After picking another entry, the user also has no way back to 12 within that dialog.

Comparing whole numbers would cure the wrong selection on its own, but layouts 2 and 3 would then join 12 in showing an empty box. I prefer to offer the group's own layout as an entry as well. The dialog already preserves unlisted values when nothing is selected, so displaying them follows the behaviour that is there. Extending the fixed list would be wrong, because it would offer unusual layouts to groups that never had them.

I turn kLayouts into an array of ints, since the values are numbers and the texts are only their decimal form. OfferedLayouts copies the array into a vector and uses std::lower_bound to find where the current value belongs. It inserts the value there if it is positive and not yet present. The search relies on the array being in ascending order, which it is, and the comment above it states this for whoever adds a layout later.

Under the new lines, layout 2 gives the list 1, 2, 4, 6, 8, 9, 16, 25, 36. SelectLayout finds the entry whose parsed value equals 2, and OnOK reads 2 back. Layout 12 lands between 9 and 16 and is selected, and a value such as 49 goes after 36. Layout 16 is already in the array, so the box gets the same eight texts as before, "1" to "36", with "16" selected.

Zero and negative values need a decision. They are not usable as a layout, and an entry reading "0" would invite the user to choose something meaningless. OfferedLayouts therefore adds nothing for them, SelectLayout finds no equal number among the listed entries, and the box stays without a selection. OnOK keeps m_nLayout in that case, exactly as it does now when GetCurSel returns CB_ERR. I keep that check and explain beside it when it applies.

Selection and reading back should use one interpretation of an entry, because their disagreement is what makes the present code go wrong. Both go through LayoutAt, which fetches the text and parses it with wcstol as OnOK already does. I could remember indexes from the fill loop instead, but the dialog template may ask the box to sort its texts, and that still has to be checked. Searching the finished box by number is correct whichever order the box ends up with.

An alternative is to move the layout into DoDataExchange and let the framework carry it both ways. The exchange attaches the box but transfers no value for it, and the base OnInitDialog runs the exchange before this function fills the list. Moving the transfer would also mean moving the fill into the exchange or guarding against an empty box there. That is more disturbance than the problem calls for, so OnInitDialog and OnOK keep their roles and hand the detail to small local functions.

The helpers can live in the unnamed namespace and take the CComboBox by reference, so the class declaration stays as it is. They use only box calls that the dialog already makes: AddString, GetCount, GetLBText, SetCurSel. The vector and the array iterators need their standard headers. The opening comment has to change too, since it should say that the box offers the usual layouts plus the group's own. An added entry exists only in the open dialog: once the user picks a usual layout and confirms, the next opening offers just the eight.

A test should open the dialog with layouts 2 and 3, press OK untouched with a valid dwell time, and expect the same values back, because those are the inputs that change silently today. It should check that 12 appears between "9" and "16" and is selected, and that picking "16" instead returns 16. A group with layout 16 should still see exactly eight entries. A group with layout 0 should open without a selection and return 0. The order checks assume that the box does not sort its entries as text.

@@ -1,12 +1,15 @@
 /*
  * Edits one group's settings on copies taken by the constructor, so cancelling leaves the record
- * as it was. OnInitDialog selects the current layout and OnOK reads the chosen one back, because
- * the exchange attaches the layout box but transfers no value for it. The owner calls ApplyTo
- * after IDOK to write the copies into the record.
+ * as it was. OnInitDialog offers the usual layouts and the group's own, and selects the group's
+ * own; OnOK reads the chosen one back. Both do so by hand, because the exchange attaches the
+ * layout box but transfers no value for it. The owner calls ApplyTo after IDOK to write the
+ * copies into the record.
  */
 #include "group_property_dlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/language.h"
 #include "ostrel_resource.h"
@@ -16,7 +19,44 @@
 namespace {
 
 constexpr int kNameLimit = 30;
-constexpr const wchar_t* kLayouts[] = {L"1", L"4", L"6", L"8", L"9", L"16", L"25", L"36"};
+// The layouts offered for any group. OfferedLayouts searches them, so they stay in ascending order.
+constexpr int kLayouts[] = {1, 4, 6, 8, 9, 16, 25, 36};
+
+// The usual layouts and, in its place among them, the group's own layout when it is another one.
+// A value that is not positive is no layout and gets no entry.
+std::vector<int> OfferedLayouts(int current) {
+    std::vector<int> layouts(std::begin(kLayouts), std::end(kLayouts));
+    const auto place = std::lower_bound(layouts.begin(), layouts.end(), current);
+    const bool listed = place != layouts.end() && *place == current;
+    if (current > 0 && !listed) layouts.insert(place, current);
+    return layouts;
+}
+
+void FillLayouts(CComboBox& box, int current) {
+    for (const int layout : OfferedLayouts(current)) {
+        CString entry;
+        entry.Format(L"%d", layout);
+        box.AddString(entry.GetString());
+    }
+}
+
+// The layout that an entry of the box stands for.
+int LayoutAt(CComboBox& box, int index) {
+    CString entry;
+    box.GetLBText(index, entry);
+    return static_cast<int>(wcstol(entry.GetString(), nullptr, 10));
+}
+
+// Compares whole numbers, so layout 2 does not select "25" and the order of the entries does not
+// matter. Without an equal entry the selection stays as it is.
+void SelectLayout(CComboBox& box, int layout) {
+    for (int index = 0; index < box.GetCount(); ++index) {
+        if (LayoutAt(box, index) == layout) {
+            box.SetCurSel(index);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,29 +101,16 @@
     const int x = std::min<int>(cursor.x, ::GetSystemMetrics(SM_CXSCREEN) - client.Width());
     const int y = std::min<int>(cursor.y, ::GetSystemMetrics(SM_CYSCREEN) - client.Height() - 50);
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    for (const wchar_t* layout : kLayouts) layouts_.AddString(layout);
-    CString number;
-    number.Format(L"%d", m_nLayout);
-    for (int index = 0; index < layouts_.GetCount(); ++index) {
-        CString entry;
-        layouts_.GetLBText(index, entry);
-        // Compares only the leading digits, so the order counts: for layout 1 the entry "1" is met
-        // before "16". With no match nothing is selected, and OnOK then keeps m_nLayout.
-        if (entry.Left(number.GetLength()) == number) {
-            layouts_.SetCurSel(index);
-            break;
-        }
-    }
+    FillLayouts(layouts_, m_nLayout);
+    SelectLayout(layouts_, m_nLayout);
     return TRUE;
 }
 
 void CGroupProperty::OnOK() {
     const int selected = layouts_.GetCurSel();
-    if (selected != CB_ERR) {
-        CString entry;
-        layouts_.GetLBText(selected, entry);
-        m_nLayout = static_cast<int>(wcstol(entry.GetString(), nullptr, 10));
-    }
+    // Nothing is selected when the group came without a positive layout and the user chose none;
+    // m_nLayout then stays as it was.
+    if (selected != CB_ERR) m_nLayout = LayoutAt(layouts_, selected);
     CDialog::OnOK();
 }
 
